The mixer benchmark measures one load only: music plus ten one-shots. It is also less varied than it claims, because one-shots started for the same block all use the same effect, so the first block mixes ten copies of one sound. The timed section also includes the benchmark's own peak scan of the output.

Please measure the mix with music alone and with the mixer full as well, keep the existing benchmark's name, use successive effects for successive one-shots, leave the peak scan out of the timing, and report the voice count with each mix result.

The present benchmark answers one question: what a block costs with music and ten one-shots. A single figure cannot be split into the fixed work per block, such as limiting the sum, and the work that grows with each voice. It also says nothing about the worst block the audio callback can face. The mixer has a fixed set of 32 voices, declared as `Mixer::MaxVoices`, so the worst load is well defined. Music alone and a full mixer are the two ends of the range, and ten one-shots sits between them.

While I look at the loop, the choice of effect turns out to be wrong for what the benchmark claims. The `while` loop that tops up the voices indexes `effects` with `blocks`, and `blocks` only increases after the mix. Every one-shot started in the same top-up therefore gets the same index. On the first block `blocks` is 0, so the benchmark starts `effects[0]` ten times, all from the same sample. Ten identical waveforms in phase add up to ten times one waveform, which is an unusual input for the limiter. The copies also have the same length, so they should end together and be replaced together by copies of another effect.

The index has to advance with each start and not with each block, so I introduce `started` and increment it inside the `Play` call. Suppose there are 12 effects. Today the first top-up uses indices 0, 0, 0 and so on, ten times. With `started` it uses 0 to 9, and the next three starts use 10, 11 and 0. If three voices end before block 7, the present code starts `effects[7]` three times, whereas the new code carries on from wherever the sequence has got to. With fewer effects than one-shots the sequence wraps and some sounds repeat, which is unavoidable and still far more varied than before.

The second distortion is in the timing. After `Mix` returns, the loop takes the absolute value of all 2048 floats in `out` to track the peak, and it does so with the timer running. That is a fixed cost belonging to the benchmark and not to the mixer. It would weigh most on the music-only case, where the mix itself is probably cheapest, so it has to go before the three loads can be compared fairly.

I could wrap the scan in its own `PauseTiming` and `ResumeTiming` pair, but each pair has an overhead of its own, and the loop already pauses once per iteration. So I scan the previous block inside the existing pause, before the voices are topped up. The buffer is zero-initialised, so the scan on the first iteration reads silence and leaves `peak` at 0. The last block has no following iteration, so it needs one more scan after the loop. With a single iteration, the first scan reads zeros and the final one reads the only mixed block, so `peak` still covers every block, as it does now. A small lambda, `notePeak`, keeps the two scans identical.

For the loads, I turn the body into a helper that takes the number of one-shots, with a thin benchmark function for each case. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, so `BM_MixMusicAndTenOneShots` would become a different entry for anyone filtering or comparing by name. Separate functions keep that name intact and let the other two say what they measure.

The full case passes `engine::Mixer::MaxVoices - 1`, so it follows the mixer if the limit changes. One voice is the looping music, and the loop stops as soon as `ActiveVoices()` reaches `1 + oneShots`, which is 32 here. `Play` is thus never called on a full mixer, so the music is not at risk of losing its voice to a new one-shot. With zero one-shots the condition is `ActiveVoices() < 1`, which the looping track already makes false, so no effect starts.

I also add a `voices` counter, set to `1 + oneShots`, so that results can be divided by load without knowing what each name means. It is the count each block starts with, since a one-shot may end partway through. The allocation counter still brackets only the `Mix` call, and its expected value of 0 now applies to all three loads.

The time reported for ten one-shots will shift, because the scan is gone and the sounds differ, so it should not be compared with older figures. This is a benchmark, so there is no assertion to add. When running it, I would check that `voices` reads 1, 11 and 32, that `allocs_per_block` is 0 in each case, and that `peak` stays within the mixer's ceiling of 0.98.

@@ -1,5 +1,6 @@
-// The mixer's audio block: the game's background track and ten overlapping one-shots from the game's
-// own recipes, summed and limited; and the allocations per block (expected 0).
+// The mixer's audio block, summed and limited, at three loads: the game's background track alone, with
+// ten overlapping one-shots from the game's own recipes, and with every voice in use; the allocations
+// per block (expected 0); and what synthesising the clips costs.
 #include "AllocCounter.h"
 
 #include "engine/audio/AudioClips.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// One SDL-sized block: 1024 stereo frames, about 23 ms of sound.
-void BM_MixMusicAndTenOneShots(benchmark::State& state) {
+// Times one SDL-sized block: 1024 stereo frames, about 23 ms of sound. The looping music takes one voice
+// and `oneShots` more are kept busy, so the load is the same at the start of every block. Only the mix
+// is timed: starting sounds and reading the peak are not.
+void MixMusicAndOneShots(benchmark::State& state, int oneShots) {
   content::RegisterSoundRecipes();
   const std::vector<std::string>& effects = content::SoundEffectNames();
   engine::Mixer mixer;
@@ -24,28 +27,52 @@
   mixer.Play(music, 0.55f, true);
   constexpr int kFrames = 1024;
   std::vector<float> out(2 * kFrames);
+  size_t started = 0;  // one-shots started so far: each takes the next effect, so a block mixes different ones
   float peak = 0;
+  const auto notePeak = [&] {
+    for (float x : out) peak = std::max(peak, std::fabs(x));
+  };
   uint64_t allocs = 0;
   int64_t blocks = 0;
   for (auto _ : state) {
-    // Keep ten one-shots overlapping: start new ones when the old have ended (outside the timed mix).
+    // Outside the timed mix: read the block before (silence at first), then keep the one-shots
+    // overlapping by starting new ones when the old have ended.
     state.PauseTiming();
-    while (mixer.ActiveVoices() < 11) mixer.Play(effects[static_cast<size_t>(blocks) % effects.size()], 1.0f, false);
+    notePeak();
+    while (mixer.ActiveVoices() < 1 + oneShots) mixer.Play(effects[started++ % effects.size()], 1.0f, false);
     state.ResumeTiming();
     const uint64_t before = bench::AllocationCount();
     mixer.Mix(out.data(), kFrames);
     allocs += bench::AllocationCount() - before;
     ++blocks;
-    for (float x : out) peak = std::max(peak, std::fabs(x));
     benchmark::DoNotOptimize(out.data());
   }
+  notePeak();  // the last block, which no later pass reads
+  state.counters["voices"] = 1 + oneShots;
   state.counters["allocs_per_block"] = static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(blocks, 1));
   state.counters["peak"] = peak;
   state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(kFrames) / engine::AudioClips::SampleRate,
                                                     benchmark::Counter::kIsIterationInvariantRate);
   engine::AudioClips::Clear();
 }
+
+// The least a block costs while music plays.
+void BM_MixMusicAlone(benchmark::State& state) {
+  MixMusicAndOneShots(state, 0);
+}
+BENCHMARK(BM_MixMusicAlone)->Unit(benchmark::kMicrosecond);
+
+// A busy moment of play.
+void BM_MixMusicAndTenOneShots(benchmark::State& state) {
+  MixMusicAndOneShots(state, 10);
+}
 BENCHMARK(BM_MixMusicAndTenOneShots)->Unit(benchmark::kMicrosecond);
+
+// The most a block can cost: the music and a one-shot on every other voice the mixer has.
+void BM_MixEveryVoice(benchmark::State& state) {
+  MixMusicAndOneShots(state, engine::Mixer::MaxVoices - 1);
+}
+BENCHMARK(BM_MixEveryVoice)->Unit(benchmark::kMicrosecond);
 
 // What the first play of each clip costs now that clips are synthesised on demand.
 void BM_SynthesiseEveryClip(benchmark::State& state) {
